The tests barely cover malformed language codes. A padded, truncated, overlong or mixed-case German code, or a null string, is not tried at all, and the exact lookup's misses are not checked against the 1033 fallback. Both should be pinned, so that looser matching cannot slip in unnoticed.

The case table already says that lowercase "deu", an empty string and "SVE" fall back to 1033 and "English (United States)". The loop over unknown strings passes each one to findLCIDOfCode only. Its comment claims that GetLCIDFromCode turns such misses into 1033, but the loop itself never checks that. The one padded string there is "ENU ", which is a poor probe for the fallback: a lookup that trimmed its input would find 1033 for it, the same number as the fallback.

I therefore build the malformed inputs from DEU, whose own LCID is 1031. If the lookup ever started trimming, ignoring case or matching prefixes, some of these strings would give 1031 instead of 1033, and the failure would be visible. Putting them in the existing case table also checks the language name through GetLanguageNameFromCode. The header describes GetLCIDFromCode as the same lookup with 1033 standing for a code not in the table, so these expectations describe today's behaviour and need no change in the program.

For example, "DEU " appears nowhere among these inputs today. With the new cases, findLCIDOfCode must give std::nullopt for it, GetLCIDFromCode must give 1033, and the name must be "English (United States)". "XYZ" is checked today only for std::nullopt; it now also has to give 1033 from GetLCIDFromCode. The two assertions together separate a genuine miss from a match that happens to return 1033, which matters for "ENU " and "enu".

A null QString deserves its own entry beside the empty one. Qt compares the two as equal, but isNull tells them apart, so an implementation could treat them differently by accident. I leave unusual LCIDs such as zero or negative numbers alone, because their result probably depends on what the platform makes of them. The comment above the loop has to name the wider set of strings and say that the fallback is checked there too.

@@ -30,6 +30,14 @@
         {"deu", 1033, "English (United States)"}, // the table is matched with regard to
                                                   // case
         {"", 1033, "English (United States)"},
+        {QString(), 1033, "English (United States)"},
+        // Near misses of DEU, which would give 1031 if the match trimmed, folded case or took a
+        // prefix.
+        {"Deu", 1033, "English (United States)"},
+        {" DEU", 1033, "English (United States)"},
+        {"DEU ", 1033, "English (United States)"},
+        {"DE", 1033, "English (United States)"},
+        {"DEUX", 1033, "English (United States)"},
         {"SVE", 1033, "English (United States)"}, // a code the platform knows but the
                                                   // table lacks
     };
@@ -64,11 +72,14 @@
         EXPECT_NE(GetLanguageName(row.lcid), "(error)") << row.code;
         EXPECT_NE(GetLanguageCode(row.lcid), "ERR") << row.code;
     }
-    // findLCIDOfCode matches exactly and yields no value on a miss: lowercase, a trailing blank,
-    // an empty string and the error code itself all find nothing, whereas GetLCIDFromCode above
-    // turns such misses into 1033.
-    for (const QString& unknown : {QString("XYZ"), QString("enu"), QString(""), QString("ENU "), QString("ERR")})
+    // findLCIDOfCode matches exactly and yields no value on a miss: lowercase or mixed case, a
+    // blank on either side, a code cut short or run on, an empty or null string and the error code
+    // itself all find nothing, whereas GetLCIDFromCode turns the same misses into 1033.
+    for (const QString& unknown : {QString("XYZ"), QString("enu"), QString(""), QString("ENU "), QString("ERR"), QString(),
+                                   QString("Deu"), QString(" DEU"), QString("DEU "), QString("DE"), QString("DEUX")}) {
         EXPECT_EQ(findLCIDOfCode(unknown), std::nullopt) << unknown.toStdString();
+        EXPECT_EQ(GetLCIDFromCode(unknown), 1033) << unknown.toStdString();
+    }
 }
 
 } // namespace
